In the trigger history dialog, nothing shows which numbers a timer or counter can have. A bad number is reported only on OK, and the dialog then closes with the old number kept, so the user has to open it again. While history is on and "タイマー" or "カウンタ" is chosen, a short hint beside the number should name the valid range, 1 to 4, whenever the entry is not a number in that range. It should follow the three controls as they change and be right on opening. Typing and OK should work as they do today.

The dialog writes each control into `model_` as it changes, but it gives no feedback on the number until OK. OK has the model accept against the trigger and then closes without looking at the result. The model's contract is that, with history on and a timer or counter chosen, the number must be 1 to 4. A bad one is reported and the stored number is kept. By the time the user reads that report, the dialog is on its way out and the typed number is lost.

Take a trigger with history on and "タイマー" chosen, where the user types "7". Today the `textEdited` handler stores "7" in the model and nothing on the screen changes, so the mistake surfaces only on OK. With the hint, "1～4を指定" appears beside the edit as soon as "7" is typed. If the user replaces it with "3", the hint goes away. If the user chooses "無し" instead, it goes away too, because the number is then not needed.

I considered keeping the dialog open after a refused number, but `accept` on the model returns void, so the dialog has no result to act on. Repeating the check in the OK handler to decide whether to close would also change what OK does. A `QIntValidator` on the edit is another option, but it would change what can be typed, and it would still not tell the user why a digit is rejected. A hint leaves input and OK alone and supplies the missing information at the moment it is useful.

The condition has three parts, and all of them can be read from the model: `enabled()`, the extended-save choice, and `numberText()`. Choice 0 is "無し", and `choice()` returns -1 when the stored value is outside the list, so `choice() <= 0` covers both cases in which no timer or counter is chosen. The text goes through `toInt` with its success flag, so an empty edit counts as out of range just as "0" and "5" do. I put this in a file-local function that takes the model, which keeps the widget code free of the rule.

`Refresh` is the right place to show or hide the hint, since it already brings the widgets into line with the model. The enable box calls it already, and the constructor calls it at the end, so the opening state is covered. The choice and number handlers have to call it as well. That repeats `Show` with the current choice, which is harmless because `Show` checks a button without reporting it. The class declaration has no member for the label and I want to leave it alone, so `Refresh` looks the label up by object name, with one constant serving both the creation and the lookup.

Hiding a label normally gives up its space in the layout, so the row could change width while the user types. I set `setRetainSizeWhenHidden` on the label's size policy to keep the row steady. The label sits in the same row as the edit, and that row belongs to the group's grid. With history off the group is greyed out, and the hint is hidden as well, because the condition requires history to be on.

One point remains to be checked: how the model parses text such as "3a". `toInt` rejects it, so the hint appears, whereas the model may read only the leading digit and accept it. Naming the range there is still reasonable advice, and the comments therefore describe the hint by the range and do not promise what OK will do.

A test should look at `isHidden()` on the label, because `isVisible()` is false for any child of a dialog that has not been shown. It should pin down that "1" and "4" hide the hint while "0", "5" and an empty edit show it, with history on and a timer or counter chosen. It should also cover "無し", history switched off, and a trigger whose stored number is already out of range when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the trigger history dialog over a TriggerHistoryModel made from TRIGGER. It has an enable
  * box, the extended-save choice group, and a three-digit number edit placed inside that group.
- * Each control writes into the model as it changes. OK has the model accept against TRIGGER
+ * Each control writes into the model as it changes. While a number is needed and the entered one
+ * is out of range, a hint beside it names the range. OK has the model accept against TRIGGER
  * through PROMPT and then closes without looking at the result.
  */
 #include "ui/settings/CSaParaTriHistory.h"
@@ -17,9 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace varnolt::ui {
+
+namespace {
+
+constexpr const char* kNumberHintName = "numberHint";
+
+// The numbers of the timers and counters, as the user enters them.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 4;
+
+// True while MODEL needs a number (history on, timer or counter chosen) and its text is not one
+// in range. Choice 0 is "無し"; a negative choice means that none is shown.
+bool NumberOutOfRange(const TriggerHistoryModel& model) {
+    if (!model.enabled() || model.extendedSave.choice() <= 0) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = ToQString(model.numberText()).toInt(&isNumber);
+    return !isNumber || number < kFirstNumber || number > kLastNumber;
+}
+
+} // namespace
 
 CSaParaTriHistory::CSaParaTriHistory(SaTriggerEntry& trigger, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), model_(trigger),
@@ -35,16 +58,29 @@
         model_.setEnabled(on);
         Refresh();
     });
-    extendedSave_->OnChosen([this](int choice) { model_.extendedSave.choose(choice); });
+    extendedSave_->OnChosen([this](int choice) {
+        model_.extendedSave.choose(choice);
+        Refresh();
+    });
     number_->setObjectName("number");
     number_->setMaxLength(3);
     number_->setFixedWidth(number_->fontMetrics().horizontalAdvance("0000") + 14);
     number_->setText(QString::fromStdString(model_.numberText()));
-    connect(number_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setNumberText(text.toStdString()); });
+    connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.setNumberText(text.toStdString());
+        Refresh();
+    });
+    auto* numberHint =
+        new QLabel(QString("%1～%2を指定").arg(kFirstNumber).arg(kLastNumber), this);
+    numberHint->setObjectName(kNumberHintName);
+    // The hint keeps its space while hidden, so the row does not move as the user types.
+    QSizePolicy hintPolicy = numberHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    numberHint->setSizePolicy(hintPolicy);
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(new QLabel("番号", this));
     numberRow->addWidget(number_);
+    numberRow->addWidget(numberHint);
     numberRow->addStretch();
     auto* groupLayout = extendedSave_->box()->layout();
     // The number row is added to the group's own grid at row 3, column 0, so it is disabled
@@ -71,6 +107,7 @@
     extendedSave_->Show(model_.extendedSave.choice());
     // With history off, the whole group is greyed out, number edit included.
     extendedSave_->box()->setEnabled(model_.enabled());
+    findChild<QLabel*>(kNumberHintName)->setVisible(NumberOutOfRange(model_));
 }
 
 } // namespace varnolt::ui
